When a statement fails, the StateError says what the executor was doing, which database it was using and the driver's reason, but not which statement failed. One purpose can cover many statements, and a reason such as "FOREIGN KEY constraint failed" names no table, so the failing step has to be guessed. Failures from exec, select, and opening or committing a transaction should also quote the statement after the existing text, on one line and kept short. If values were bound, say how many, but don't show their contents. tryExec should keep returning just true or false.

Today exec and select both handle failure the same way: they take query.lastError(), reduce it through sqlErrorReason and pass the result to fail. That function formats the purpose, the database name and the reason into the StateError. The SQL text is in scope at both points, as the sql parameter, but it is dropped there. The message therefore tells the reader what the executor was for, but not what it was executing.

This matters because a purpose covers a whole job, not one statement. The migration code uses one executor for many calls, including table creation and added columns, so each failure in such a run begins with the same words. Sometimes the driver's reason fills the gap, for example when it names a missing table. Often it does not, and the foreign key message is the clearest case: SQLite reports that a constraint failed without saying which table or which row. Since the application turns foreign_keys on, that message can really occur.

Take an executor whose purpose is "guardar el gasto" on a database named kovalta.db, and a call to exec with "INSERT INTO gastos (viaje_id, monto) VALUES (?, ?)" and two values, where the trip does not exist. The present lines give "No se pudo guardar el gasto (kovalta.db): FOREIGN KEY constraint failed". With the new lines the same text is followed by " [sentencia: INSERT INTO gastos (viaje_id, monto) VALUES (?, ?); valores: 2]". The part up to the reason is identical, and the new detail comes after it.

I put the detail into the reason before it reaches fail, and leave fail alone. fail is public and takes any reason, so a caller may use it for a failure that has no statement behind it, and such a message should not gain an empty bracket. Storing the last statement in the executor would let fail find it, but that needs a new member in the class. It would also attach a stale statement to a failure that has nothing to do with it. A file-local helper, statementFailure, needs neither.

The bound values are the sensitive part. They can be user data, and the error text ends up on screens and in logs. I therefore report only their number, which still helps when the list does not match the placeholders. For a statement without values, the "valores" part is left out, because a count of zero would add nothing. Anything written directly into the SQL text is still quoted, since it is part of the statement. That is one more reason for callers to bind data, as the values parameter already allows.

Statements are written for the source code, not for an error message, so some of them probably span several lines with indentation. simplified() turns every run of whitespace into one space, which keeps the message on one line. It does the same inside a quoted literal, so the quoted text is not always an exact copy. That is acceptable for something a person reads in order to find the statement, because nothing executes it.

Length needs a limit as well, because a full CREATE TABLE would bury the reason. I allow 160 characters, which is enough for the verb, the table and usually the first columns. A statement of exactly 160 characters after folding is quoted whole. A longer one is cut at the last space at or before index 160 and followed by three dots, so a column name is not left half written. If there is no such space, the cut falls at 160 characters. The quoted text is then never longer than 163 characters, dots included.

Building the text needs some care with placeholders, because SQL can contain a percent sign followed by a digit, as in LIKE '%1'. Chained arg calls would treat that as a marker to fill. The helper inserts the statement with a single arg call, and the final line passes the reason and the joined details together in one multi-argument call. fail already substitutes its three strings in the same way, so the statement passes through both steps intact.

Transactions go through the connection and not through exec, so begin and commit need the same treatment, with "BEGIN" and "COMMIT" as their statements. This is most useful for commit, where a deferred foreign key gives the same reason as a failing INSERT. Today the two cases read alike, whereas with the new lines one of them ends in "[sentencia: COMMIT]". The order inside commit must stay as it is: the reason is built from lastError before the rollback, because the rollback can replace it.

tryExec reports failure only through its return value, so it has no message to extend and I leave it as it is. The exception type also stays StateError. What a caller does notice is a longer message. Code or a test that compares the whole text for equality would have to allow for the new ending, and I still have to check that none does. A check on the beginning of the message or on the driver's reason keeps working.

Tests should pin down a failing exec with values, where the message contains the statement and the count but not the content of a value. They should also cover a failing select without values, where "valores" is absent. A multi-line statement over the limit should come out on one line and end in three dots, and a statement containing %1 should be quoted unchanged. For transactions, a deferred foreign key violation should name COMMIT, and the connection should accept a new transaction afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one borrowed connection and turns any failure into a StateError that carries the
- * executor's purpose, the database name and the driver's reason. Every statement goes through run:
- * with values it is prepared and bound positionally, without values it is executed directly. exec,
- * select and tryExec differ only in how they treat failure. The schema helpers are built on
- * select.
+ * executor's purpose, the database name, the driver's reason and a short form of the statement
+ * that failed. Bound values are counted in that text but never quoted. Every statement goes
+ * through run: with values it is prepared and bound positionally, without values it is executed
+ * directly. exec, select and tryExec differ only in how they treat failure. The schema helpers
+ * are built on select.
  */
 #include "core/database/sql_executor.h"
 
@@ -16,6 +17,36 @@
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
 }
+
+namespace {
+
+// Longest piece of a statement quoted in a failure. A whole CREATE TABLE would bury the reason.
+constexpr int kMaxStatementLength = 160;
+
+// The statement on one line, for reading only: whitespace is folded even inside literals, and a
+// long statement is cut and ends in "...".
+QString statementSummary(const QString& sql) {
+    QString text = sql.simplified();
+    if (text.size() <= kMaxStatementLength) return text;
+    // Cut at a space where there is one, so that no name is left half written.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxStatementLength);
+    text.truncate(space > 0 ? space : kMaxStatementLength);
+    return text + QStringLiteral("...");
+}
+
+// The driver's reason followed by the statement it belongs to. Only the number of bound values is
+// given, because their contents can be user data and this text reaches screens and logs.
+QString statementFailure(const QSqlError& error, const QString& sql, const QVariantList& values = {}) {
+    QStringList details;
+    details << QStringLiteral("sentencia: %1").arg(statementSummary(sql));
+    if (!values.isEmpty()) {
+        details << QStringLiteral("valores: %1").arg(values.size());
+    }
+    // One arg call for both texts: SQL may itself contain "%1" or "%2", as in a LIKE pattern.
+    return QStringLiteral("%1 [%2]").arg(sqlErrorReason(error), details.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 void SqlExecutor::fail(const QString& reason) const {
     throw StateError(QStringLiteral("No se pudo %1 (%2): %3").arg(_purpose, _db.databaseName(), reason));
@@ -39,7 +70,7 @@
 void SqlExecutor::exec(const QString& sql, const QVariantList& values) {
     bool ok = false;
     auto query = run(sql, values, &ok);
-    if (!ok) fail(sqlErrorReason(query.lastError()));
+    if (!ok) fail(statementFailure(query.lastError(), sql, values));
 }
 
 bool SqlExecutor::tryExec(const QString& sql, const QVariantList& values) {
@@ -51,7 +82,7 @@
 QSqlQuery SqlExecutor::select(const QString& sql, const QVariantList& values) {
     bool ok = false;
     auto query = run(sql, values, &ok);
-    if (!ok) fail(sqlErrorReason(query.lastError()));
+    if (!ok) fail(statementFailure(query.lastError(), sql, values));
     return query;
 }
 
@@ -83,14 +114,15 @@
 }
 
 void SqlExecutor::begin() {
-    if (!_db.transaction()) fail(sqlErrorReason(_db.lastError()));
+    // The connection issues BEGIN and COMMIT itself, so they are named here by hand.
+    if (!_db.transaction()) fail(statementFailure(_db.lastError(), QStringLiteral("BEGIN")));
 }
 
 void SqlExecutor::commit() {
     if (!_db.commit()) {
         // The reason is read before rollback, which can replace lastError, and the rollback keeps
         // the connection from staying inside a transaction.
-        const QString reason = sqlErrorReason(_db.lastError());
+        const QString reason = statementFailure(_db.lastError(), QStringLiteral("COMMIT"));
         _db.rollback();
         fail(reason);
     }
